The screen tests dismiss the main help, the editor help and the credits panel only on a machine in its start state. A help screen that quietly put the machine back would therefore still pass the picture and stroke checks. The tests should also open these screens on a changed machine: both helps must leave its settings and picture as they were, and the credits must restore the start machine. Please also cover F1 and F2 pressed on the main help and on the credits, and check that the editor help disturbs no other setting.

The table in OpenFromBothCodesAndShowAtOnce ends each case with two checks: the boom cylinder stroke must equal its start value, and the picture after dismissal must equal the start picture. Its comment says that the dismissing p is discarded and the machine is shown unchanged. That holds only for the machine these cases use, which has never left its start state.

This is a weak spot because the program has one screen that deliberately resets the machine, the credits panel, and two that must not, the main help and the editor help. At the start state the two behaviours are indistinguishable by settings or picture. If a help screen called the reset by mistake, the stroke would still be 10 and the picture would still be the start picture.

The frame counts give partial protection. The case "F1 x" expects 1, 1, 0, 1, while "F2 x" expects 1, 1, 0, 2, because the credits draw the reset's frame before the redraw. A help that reset the machine and drew that extra frame would fail there. A help that changed the model without showing a frame of its own would not, so counting frames cannot replace a look at the machine itself.

The direct remedy is to change the machine first, record its state and picture just before the screen's keys, and compare both once the screen has been dismissed. For the helps the expected result is whatever was recorded. For the credits it is the start state and the start picture. One table can hold both kinds with a flag saying which outcome applies.

That comparison needs a helper that checks one State against another. expect_assembled already lists the right fields, but it compares them with a start state it builds itself. I move the list into expect_same_machine, which takes the expected state as an argument, and let expect_assembled call it with a default State. The alternative is a second copy of the nine checks, and the two copies would drift apart as soon as State gains a setting.

The local start state in expect_assembled also sets the four change flags, yet none of the nine checks reads them. A default State gives the same expected values for everything that is compared, including 0 for on_tyres, because start_on_tyres is 0. Nothing is loosened by dropping that setup. I keep the flags and the model points out of the shared helper and say so in its comment, since the flags describe the last redraw rather than how the machine is set.

For the change I use the keys p, k, m and t, then 1, c and ESC. The first three work the three cylinders, t is a further command key, and the last three recolour the boom cylinder in the editor and leave it. That makes seven codes, so ReadKey number 7 is the moment when all of them have been handled. The strokes go in the order boom, stick, bucket, so the geometry should be settled well before a screen opens.

The case "; p" shows the difference. Under the present lines the stroke is 10 before and after, and a resetting help would also give 10. With the changing keys in front, the first p moves the stroke by one step of 0.3, so it is no longer 10 when the screen opens, and colour 2 of the boom cylinder has become 3. After the help is dismissed both must still have those changed values. A reset would bring back 10 and 2, and the test would fail.

The dismissing key in that table stays p, and it proves more here than it looks. If the screen passed p on to the command loop, the boom cylinder would take a second step and the stroke would differ from the recorded one. For "< p" the same leak would leave the stroke away from 10 after the reset. One key therefore pins both the discard and the keep-or-reset outcome.

A test like this can go hollow if the changing keys stop doing anything, because recorded and final state would then agree trivially. I guard against that by requiring that the stroke differs from its start value, that the boom cylinder's colour is 3 and that the recorded picture is not the start picture. I also require that the final picture was captured at all, so a miscounted read number cannot pass on empty data.

The number of codes differs from case to case. F1 and F2 arrive as two codes, so "F1 p" takes three and "1 F1 p" takes four, while "; p" takes two and "1 ; p" three. I write that count beside each case instead of computing it from the token string. The existing screen table already carries its read numbers as plain figures, and the counts are short enough to verify by eye. In the editor cases the final look happens while the editor is still open, which suits the question of what dismissing its help does.

The function key test has a similar gap. It presses F1 only on the main help and expects the backgrounds 102, 102, BLUE, 102, BLUE, 102. The rule in its comment, that the 0 dismisses and the second code reaches the command loop, should hold equally for F2 and on the credits. I turn it into a table of the four pairs; "F2 F1 x", for instance, must give 102, 102, CYAN, 102, BLUE, 102. Since the test now covers the credits as well, I rename it FunctionKeyOnAScreen, which matters only to someone who filters tests by name.

The frame table gains matching cases. "p F1 x" must give 1, 1, 1, 0, 1, and "p F2 x" must end in 2 because the credits reset and then redraw. For "F1 F2 x" the 0 of F2 closes the help with one frame, 60 opens the credits with none, and x closes them with two, which gives 1, 1, 0, 1, 0, 2. The reverse order gives 1, 1, 0, 2, 0, 1. These follow from the counts already listed for each screen on its own.

Two existing checks can also be sharper with the shared helper. The start-state table compares every setting instead of the boom stroke alone, which still includes that stroke. The test that presses ESC on the editor help keeps its colour check and additionally expects a start machine in which only that colour is 3. Since these tests describe present behaviour, I expect them all to pass without any change to the program, and a failure would point to a real defect or to a wrong assumption about a key.

@@ -15,23 +15,23 @@
 
 using namespace testing;
 
-// Everything a reset puts back (the page, key and current part aside).
+// How the machine is set: its strokes, tracks or tyres, and each part's own
+// settings (the points, change flags, page, key and current part aside).
+void expect_same_machine(const State& m, const State& expected, const std::string& context) {
+    EXPECT_EQ(m.boom_cylinder_stroke, expected.boom_cylinder_stroke) << context;
+    EXPECT_EQ(m.stick_cylinder_stroke, expected.stick_cylinder_stroke) << context;
+    EXPECT_EQ(m.bucket_cylinder_stroke, expected.bucket_cylinder_stroke) << context;
+    EXPECT_EQ(m.on_tyres, expected.on_tyres) << context;
+    EXPECT_EQ(m.part_offset_x, expected.part_offset_x) << context;
+    EXPECT_EQ(m.part_offset_y, expected.part_offset_y) << context;
+    EXPECT_EQ(m.part_scale, expected.part_scale) << context;
+    EXPECT_EQ(m.part_color, expected.part_color) << context;
+    EXPECT_EQ(m.part_line_type, expected.part_line_type) << context;
+}
+
+// The settings are those a reset puts back.
 void expect_assembled(const State& m, const std::string& context) {
-    const State start = [] {
-        State s;
-        s.boom_changed = s.stick_changed = s.bucket_changed = 1;
-        s.body_changed = 0;
-        return s;
-    }();
-    EXPECT_EQ(m.boom_cylinder_stroke, start.boom_cylinder_stroke) << context;
-    EXPECT_EQ(m.stick_cylinder_stroke, start.stick_cylinder_stroke) << context;
-    EXPECT_EQ(m.bucket_cylinder_stroke, start.bucket_cylinder_stroke) << context;
-    EXPECT_EQ(m.on_tyres, 0) << context;
-    EXPECT_EQ(m.part_offset_x, start.part_offset_x) << context;
-    EXPECT_EQ(m.part_offset_y, start.part_offset_y) << context;
-    EXPECT_EQ(m.part_scale, start.part_scale) << context;
-    EXPECT_EQ(m.part_color, start.part_color) << context;
-    EXPECT_EQ(m.part_line_type, start.part_line_type) << context;
+    expect_same_machine(m, State{}, context);
 }
 
 TEST(Program, OpensItsWindowAndEndsAtEsc) {
@@ -82,6 +82,10 @@
         {"a", {1, 2}},
         {"F1 x", {1, 1, 0, 1}},      // 0 redraws; 59 opens the help; x closes it
         {"F2 x", {1, 1, 0, 2}},      // x closes the credits: reset, then redraw
+        {"p F1 x", {1, 1, 1, 0, 1}},      // the same on a changed machine
+        {"p F2 x", {1, 1, 1, 0, 2}},
+        {"F1 F2 x", {1, 1, 0, 1, 0, 2}},  // the second key's 0 closes the first screen
+        {"F2 F1 x", {1, 1, 0, 2, 0, 1}},
         {"1 c ESC", {1, 0, 1, 2}},   // editor: nothing on entry, one per key, ESC twice
         {"1 F1 x ESC", {1, 0, 1, 0, 1, 2}},
         {"ESC", {1, 1}},
@@ -152,7 +156,7 @@
         for (uint8_t px : screen) text += px == LIGHTGREEN;
         EXPECT_GT(text, 200) << c.keys;
         // The dismissing p is discarded: the machine is shown unchanged.
-        EXPECT_EQ(state.boom_cylinder_stroke, start_boom_cylinder_stroke) << c.keys;
+        expect_assembled(state, c.keys);
         EXPECT_TRUE(after == start) << c.keys;
     }
 }
@@ -184,6 +188,46 @@
     for (const std::string& text : texts)
         for (char ch : text) EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || ch == ' ') << text;
     EXPECT_EQ(texts.back(), "APASATI O TASTA");
+}
+
+// Opened on a changed machine, a help screen leaves it as it is, in the model
+// and on the window; the credits panel puts the start machine back.
+TEST(Screens, HelpKeepsAChangedMachineAndCreditsResetIt) {
+    const std::string changing_keys = "p k m t 1 c ESC ";
+    const int opened_at = 7;  // ReadKey number once the changing keys are handled
+    const struct {
+        const char* keys;
+        int codes;  // how many codes the keys give
+        bool resets;
+    } cases[] = {
+        {"F1 p", 3, false},   {"; p", 2, false},    // main help
+        {"1 F1 p", 4, false}, {"1 ; p", 3, false},  // editor help
+        {"F2 p", 3, true},    {"< p", 2, true},     // credits
+    };
+    const std::vector<uint8_t> start = start_picture();
+    for (const auto& c : cases) {
+        std::vector<uint8_t> picture_before, picture_after;
+        State before, after;
+        gt::Hooks hooks;
+        hooks.on_read_key = [&](int read) {
+            if (read == opened_at) {
+                picture_before = shown_picture();
+                before = state;
+            } else if (read == opened_at + c.codes) {
+                picture_after = shown_picture();
+                after = state;
+            }
+        };
+        run_keys(changing_keys + c.keys, hooks);
+        ASSERT_FALSE(picture_after.empty()) << c.keys;
+        // The machine really is a changed one when the screen opens.
+        EXPECT_NE(before.boom_cylinder_stroke, start_boom_cylinder_stroke) << c.keys;
+        EXPECT_EQ(before.part_color[BOOM_CYLINDER], 3) << c.keys;
+        EXPECT_FALSE(picture_before == start) << c.keys;
+
+        expect_same_machine(after, c.resets ? State{} : before, c.keys);
+        EXPECT_TRUE(picture_after == (c.resets ? start : picture_before)) << c.keys;
+    }
 }
 
 // The key tables: font, a vertical bar at index 17 of every line but the
@@ -209,19 +253,35 @@
     }
 }
 
-// A function key on a help screen: its 0 dismisses the screen, its second
-// code reaches the command loop, so F1 opens the help again.
-TEST(Screens, FunctionKeyOnAHelpScreen) {
-    std::vector<int> backgrounds;
-    gt::Hooks hooks;
-    hooks.on_read_key = [&](int) { backgrounds.push_back(shown_picture()[0]); };
-    run_keys("F1 F1 x", hooks);
-    EXPECT_EQ(backgrounds, (std::vector<int>{102, 102, BLUE, 102, BLUE, 102}));
+// A function key on the main help or the credits: its 0 dismisses the screen,
+// its second code reaches the command loop, so F1 opens the help and F2 the
+// credits.
+TEST(Screens, FunctionKeyOnAScreen) {
+    const struct {
+        const char* keys;
+        int first, second;  // backgrounds of the two screens
+    } cases[] = {
+        {"F1 F1 x", BLUE, BLUE},
+        {"F1 F2 x", BLUE, CYAN},
+        {"F2 F1 x", CYAN, BLUE},
+        {"F2 F2 x", CYAN, CYAN},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> backgrounds;
+        gt::Hooks hooks;
+        hooks.on_read_key = [&](int) { backgrounds.push_back(shown_picture()[0]); };
+        run_keys(c.keys, hooks);
+        EXPECT_EQ(backgrounds, (std::vector<int>{102, 102, c.first, 102, c.second, 102})) << c.keys;
+    }
 }
 
 TEST(Screens, EscOnTheEditorHelpReturnsToTheEditor) {
     EXPECT_EQ(run_keys("1 F1 ESC c ESC"), gt::Ending::ScriptEnded);
     EXPECT_EQ(state.part_color[BOOM_CYLINDER], 3);
+    // The c recolours the selected part; the help and its ESC change nothing.
+    State expected;
+    expected.part_color[BOOM_CYLINDER] = 3;
+    expect_same_machine(state, expected, "1 F1 ESC c ESC");
 }
 
 // Whatever was changed, a and the credits panel put back the same machine,
